When a service's file does not parse as JSON, the error log says that it is not JSON and where the file was kept, but not where the text goes wrong. Somebody who opens the kept file to repair it has to hunt for a stray comma or a missing bracket by eye. The log line should also give the line and column at which parsing fails, whether or not the file could be moved aside. The present wording should stay intact, with the position following it. Files rejected for other reasons should be logged as they are today.

Read parses the text with `nlohmann::ordered_json::parse(*text, nullptr, false)`. The last argument turns exceptions off, so malformed text comes back as a discarded value and `problem` becomes "it is not JSON". The discarded value says nothing about where the parser stopped, so the position is lost at that point. Both error lines are then built from `problem` and the paths, which means that a file with one misplaced comma and a file full of garbage get the same explanation. The services behind this class keep achievements, leaderboards and pending reminders in these files, so a kept file can be worth repairing by hand.

The obvious way to get a position is to let `parse` throw and to read the `byte` member of the caught `parse_error`. I decide against that. The existing comment shows that exceptions are deliberately off for this call, and the engine also has a browser build, where catching exceptions is probably disabled or costly. The library's SAX interface passes the same position to a `parse_error` callback without throwing. A handler that accepts every token and stores that one number is therefore enough. It needs a dozen trivial overrides, because the members of `json_sax` are pure virtual, but it stays private to this file.

The normal `parse` call remains the judge of whether the text is usable. Only after it returns a discarded value do I run `sax_parse` over the same text to find the position. A healthy file therefore costs no more than before, and a broken one is parsed twice. That second pass is acceptable, because the size check has already turned away anything larger than `kMaxFileBytes`, which is 1 << 20 bytes. If the second pass were ever to accept the text, `DescribeBreak` returns an empty string and the log line simply ends as it does now.

The library reports how many bytes it has read, counting the one it stopped on, so the useful prefix is everything before that byte. The line is the number of newlines in this prefix plus one, and the column is the distance from the last newline. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. When a complete but unexpected token is rejected, the position is the last byte of that token and not its first. Columns count bytes, so accented text earlier on the same line shifts the column to the right, while the line number stays exact.

Take a file that holds `{`, then `  "count": 3,`, then `}`, each on its own line. Today the log calls it unusable with "it is not JSON" and ends in "; starting fresh". The parser rejects the closing brace, which is byte 17, and the 16 bytes before it contain two newlines. The new line therefore ends in "; starting fresh; the text breaks at line 3, column 1", which points straight at the brace after the trailing comma.

A text that is cut short works too. For `{"count": 3` on a single line, which is 11 bytes long, the parser stops at the end of input and reports position 12. The result is line 1, column 12, one past the last character, which is where the missing brace belongs. By contrast, `[1, 2]` parses well and fails only the object check, so `where` stays empty and its log line is the same as now.

I put the position at the very end of the message instead of inside the parentheses after "it is not JSON". Any test or person searching the log for the current wording, including the "kept as" part, still finds it unbroken. Both branches append `where`, because the position is just as useful when the file could not be moved aside and is still under its own name.

A test should pin down the trailing comma case and the cut-off case with their exact line and column, using a `LogCapture`. It should also check that `[1, 2]` gets no position, and that Read still returns an empty object in these cases. An empty file is worth including as well: the parser stops at position 1, so the log should say line 1, column 1.

@@ -5,6 +5,7 @@
  */
 #include "game/services/LocalServiceFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FileSystem.h"
@@ -15,6 +16,45 @@
 
 // Far above anything these files hold; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Accepts every token and keeps only how many bytes the parser had read when it gave up, the one
+// it stopped on included. This way the position is had without exceptions.
+class BreakFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    _position = position;
+    return false;
+  }
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 1;
+};
+
+// Where a text that is not JSON goes wrong, worded for the end of Read's log line. For a text that
+// is cut short this is one past its end. Columns count bytes.
+std::string DescribeBreak(const std::string& text) {
+  BreakFinder finder;
+  if (nlohmann::ordered_json::sax_parse(text, &finder)) return {};
+  const auto before = std::string_view(text).substr(0, finder.Position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "; the text breaks at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An empty result means the rename failed and the file is still in its place; Read words its log
 // line by that.
@@ -41,6 +81,7 @@
   }
   const auto text = engine::FileSystem::ReadFile(path);
   std::string problem;
+  std::string where;  // Stays empty unless the text is not JSON.
   nlohmann::ordered_json content;
   if (!text) {
     problem = "it could not be read";
@@ -50,20 +91,22 @@
     // The false turns exceptions off, so malformed text comes back as a discarded value. A text
     // like [1, 2] parses well and is caught by the object check instead.
     content = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (content.is_discarded())
+    if (content.is_discarded()) {
       problem = "it is not JSON";
-    else if (!content.is_object())
+      where = DescribeBreak(*text);
+    } else if (!content.is_object()) {
       problem = "it is not a JSON object";
+    }
   }
   if (problem.empty()) return content;
 
   const auto kept = KeepAside(path);
   if (kept.empty())
     engine::Log::Error(_what + ": " + path.string() + " is unusable (" + problem +
-                       ") and could not be moved aside; starting fresh");
+                       ") and could not be moved aside; starting fresh" + where);
   else
     engine::Log::Error(_what + ": " + path.string() + " is unusable (" + problem + "); kept as " +
-                       kept.string() + "; starting fresh");
+                       kept.string() + "; starting fresh" + where);
   return nlohmann::ordered_json::object();
 }
 
